The description texts of a received product read badly when details are missing. A product without service or type details shows bare commas, as in "Service: , ", and one whose time was never set shows an evening in January 1970 as if it were real. Someone browsing the catalogue cannot tell that from genuine data. Missing details should leave no stray separators. Where a service or file type has a code but no text, show the code, as in "code 3". A service, type, product name, date or time about which nothing is known should read "unknown". Descriptions of fully known products must not change.

The description functions of CAvailableDataProduct assume that the service, type, name and time fields are filled in. DescribeService ends with m_serviceText, a comma and m_serviceName, and DescribeType does the same with m_fileTypeText and m_dataSetName. Neither looks at whether the strings are empty, so a missing string leaves its separator behind.

A freshly constructed product shows the effect most clearly. Its strings are empty and its codes are -1, so DescribeService(true, true) gives "Service: , " and DescribeType(true) gives "Type: , ". DescribeProduct(true, true, true) gives "Product: " with nothing after the label. These texts look like a display fault rather than a statement that the information is absent.

The date and time are worse, because they look plausible. m_instant starts at 86399, which is acquired::kUnsetTime, the system's mark of an unset instant. As a number of seconds it is also a valid moment, 1970-01-01 23:59:59 UTC. DescribeDate passes it straight to FormatDateText, so the short form with a label reads "Date: Thu, Jan 1, 1970", and DescribeTime gives "Time: 23:59:59" plus the zone if that is asked for. The overloads that take an offset move the mark first, so an offset of 3600 turns it into 00:59:59 on January 2.

For dates and times I therefore test m_instant itself, before any offset or zone is applied. After the offset has been added the value no longer equals the mark, and the test would miss it. The small helper IsInstantSet compares with acquired::kUnsetTime rather than with a second literal 86399, since polar/AcquiredFile.h is already included and that constant documents the meaning.

When the instant is unset, all four functions return the label, if one is wanted, followed by "unknown". I leave the zone out in that case even when withZone is true, because a zone after an unknown time says nothing useful. The labels "Date: " and "Time: " are the prefixes that FormatDate and FormatTimeOfDay put in front, so a labelled line starts the same way whether the value is known or not.

For the comma-separated lines I want a single rule instead of a condition for each combination of empty fields. JoinDetails skips empty strings, puts ", " between the remaining ones, and answers "unknown" if none remain. With both strings present it produces exactly the concatenation that stands there now, so a fully described product keeps its text.

Sometimes the text is missing but the number behind it is there. The product stores m_serviceCode and m_fileTypeCode next to their texts, and both start at -1. A code of zero or above is still worth showing, because it lets a reader identify the type. TextOrCode returns the text if it has one, otherwise "code 3" or whatever the number is, and an empty string if the code is negative. Zero has to count as known, since the bench program looks up file type 0 as an ordinary type.

A concrete case is a product with an empty m_fileTypeText, an m_fileTypeCode of 3 and an m_dataSetName of "MSG2". DescribeType(true) gives "Type: , MSG2" today, and it will give "Type: code 3, MSG2". If the code is -1 as well, the result is "Type: MSG2", and if the data set name is also empty it is "Type: unknown".

polar/AcquiredFile.h also declares FormatUnknownValue and FormatUnknownId, which sound close to what I need. I do not use them, because their declarations do not tell me the exact wording or how they treat -1, and JoinDetails needs an empty string for a missing detail. A short local function makes the result certain.

The satellite prefix in DescribeService stays separate from the join. If the satellite is known and the service is not, feeding all three strings to JoinDetails would give "Service: MSG2", which presents a satellite as the service. Keeping the prefix as it is gives "Service: MSG2, unknown", which is accurate. A satellite without a name is already left out, and I see no reason to announce it as unknown.

DescribeProduct needs only its first line changed. An empty m_name becomes "unknown", while the bracket with the channel and the wavelength is still built by the same code. A nameless product on channel 4 then reads "Product: unknown (channel 4)" instead of having a gap before the bracket. The existing expectations "Product: IR_108" and "IR_108 (channel 9, 10.80µm)" have a name, so they are unaffected.

Another approach would be to omit unknown lines from Describe altogether. That would make the position of each line depend on the data, and a direct caller of DescribeDate would still get the 1970 date. Handling it in the individual functions covers both routes, and Describe keeps joining the same calls in the same order. I only add to its comment that an unknown detail keeps its line.

All the changed functions return display text, and no signature changes, so callers still compile. Code that searches these texts for the 1970 date or for a bare comma would notice, but that seems an unlikely thing to depend on. The fuzz program discards the result of Describe, so its only concern is that the call stays safe, and the new helpers only build strings. JoinDetails takes a std::initializer_list, so I include that header explicitly.

Tests should pin down a default product first: "Service: unknown", "Type: unknown", "Product: unknown", "Date: unknown" and "Time: unknown", plus the bare word when no label is requested. Both overloads of DescribeDate and DescribeTime need a case, with a non-zero int64_t offset for the second form. Further cases should cover code 0, code 3 with and without a data set name, and a known satellite with an unknown service. An instant of 86400 should still be formatted as a real date, which shows that only the mark itself is treated as unset.

@@ -15,6 +15,7 @@
 #include "polar/AcquiredFile.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -88,6 +89,49 @@
         return false;
     copy.CopyFrom(**node);
     return true;
+}
+
+// Stands in the descriptions for a detail about which nothing is known.
+constexpr const char* kUnknownDetail = "unknown";
+
+// A product carries the system's mark of an unset instant until its time is filled in. The mark is
+// also a valid moment, the last second of 1 January 1970, so formatting it would show a date that
+// looks real. Test the stored instant itself, before any offset is added to it.
+bool IsInstantSet(int64_t instant)
+{
+    return instant != acquired::kUnsetTime;
+}
+
+// The whole text for an unset date or time, under the same label as a known one.
+std::string UnknownText(const char* label, bool withLabel)
+{
+    return std::string(withLabel ? label : "") + kUnknownDetail;
+}
+
+// The text of a coded detail, or the code itself where the text is missing, as in "code 3". Zero
+// is a valid code; a negative one means not set, and the result is then empty.
+std::string TextOrCode(const std::string& text, int code)
+{
+    if (!text.empty() || code < 0)
+        return text;
+    return plat::Format("code %d", code);
+}
+
+// Puts commas between the details that are there and skips the empty ones, so that a missing
+// detail leaves no stray separator. With none there the answer is the word for unknown.
+std::string JoinDetails(std::initializer_list<std::string> details)
+{
+    std::string text;
+    for (const std::string& detail : details) {
+        if (detail.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += detail;
+    }
+    if (text.empty())
+        text = kUnknownDetail;
+    return text;
 }
 
 } // namespace
@@ -342,20 +386,23 @@
     // anyway; otherwise the same name would appear twice.
     if (withSatellite && !m_satelliteName.empty() && m_satelliteName != m_serviceName)
         text += m_satelliteName + ", ";
-    return text + m_serviceText + ", " + m_serviceName;
+    // The satellite stays outside the join: with the service unknown the line then says so,
+    // instead of passing the satellite off as the service.
+    return text + JoinDetails({TextOrCode(m_serviceText, m_serviceCode), m_serviceName});
 }
 
 std::string CAvailableDataProduct::DescribeType(bool withLabel) const
 {
-    return std::string(withLabel ? "Type: " : "") + m_fileTypeText + ", " + m_dataSetName;
+    return std::string(withLabel ? "Type: " : "") +
+           JoinDetails({TextOrCode(m_fileTypeText, m_fileTypeCode), m_dataSetName});
 }
 
 // The bracket appears only if it has something in it. Channel 4 at 10.8 gives "name (channel 4,
 // 10.80µm)"; a band number or wavelength of zero or below is left out, and with both left out the
-// name stands alone.
+// name stands alone. A product without a name is called unknown but keeps its bracket.
 std::string CAvailableDataProduct::DescribeProduct(bool withLabel, bool withBand, bool withWavelength) const
 {
-    std::string text = std::string(withLabel ? "Product: " : "") + m_name;
+    std::string text = std::string(withLabel ? "Product: " : "") + JoinDetails({m_name});
     std::string parts;
     if (withBand && m_bandNumber > 0)
         parts = plat::Format("channel %d", m_bandNumber);
@@ -373,6 +420,8 @@
 
 std::string CAvailableDataProduct::DescribeDate(bool shortNames, bool withLabel, bool inUTC) const
 {
+    if (!IsInstantSet(m_instant))
+        return UnknownText("Date: ", withLabel);
     return FormatDateText(CTime(m_instant), shortNames, withLabel, inUTC);
 }
 
@@ -381,21 +430,29 @@
 // offsets as int64_t. The same goes for DescribeTime.
 std::string CAvailableDataProduct::DescribeDate(int64_t offset, bool shortNames, bool withLabel) const
 {
+    if (!IsInstantSet(m_instant))
+        return UnknownText("Date: ", withLabel);
     return FormatDate(CTime(m_instant), CTimeSpan(offset), shortNames, withLabel);
 }
 
+// An unknown time is given without a zone, even where one is asked for.
 std::string CAvailableDataProduct::DescribeTime(bool withLabel, bool inUTC, bool withZone) const
 {
+    if (!IsInstantSet(m_instant))
+        return UnknownText("Time: ", withLabel);
     return FormatTimeText(CTime(m_instant), withLabel, inUTC, withZone);
 }
 
 std::string CAvailableDataProduct::DescribeTime(int64_t offset, bool withLabel, bool withZone) const
 {
+    if (!IsInstantSet(m_instant))
+        return UnknownText("Time: ", withLabel);
     return FormatTimeOfDay(CTime(m_instant), CTimeSpan(offset), withLabel, withZone);
 }
 
 // Joins the single descriptions with CR LF line ends, with date and time always in UTC. The
-// segment line comes last because it may be empty; the text then ends in a line break.
+// segment line comes last because it may be empty; the text then ends in a line break. An unknown
+// service, type, name, date or time keeps its line, so the lines before the segments never shift.
 std::string CAvailableDataProduct::Describe(bool shortNames, bool withLabels, bool withBand,
                                             bool withWavelength) const
 {
